When Send cannot read a recipient's record, it always says that the customer or group "no longer exists", even if the table is locked or the account is closed. One member deleted while its group is being read ends the whole group, so later members are neither tried nor mentioned. A customer or group that was fully handed over and then deleted comes back as a failure on every retry, so AllQueued never turns true. Report the actual cause, let a deleted member cost only itself, and leave out deleted recipients with nothing left to hand over.

Send works in two passes. The first turns the recipient list into planned outcomes and reads customers and groups from the order tables as it goes. The second walks those outcomes, skips the ones whose key is already in m_done, and hands over the rest. The three problems in the task all start in the first pass, in how it treats a kelvo::TableError.

The handler around the switch catches every TableError without looking at it and calls the missing lambda, which always writes "no longer exists". TableError carries a code, and Locked, NotOpen and FileMissing are separate codes. A customer whose table is held by another program is therefore described as deleted. That is harmful because the merchant may take the customer off the list, when trying again a moment later would have worked.

The order model raises code General when an identifier has no row, so General on a connected account is the best sign of a deleted record. I put that test in isGone and the choice of text in unreadableReason. General is also the table layer's catch-all, so a SQLite failure without a code of its own still reads as "no longer exists". Comparing message texts would separate the two, but those texts are translated and would make a fragile test.

A closed account needs its own answer. Depending on where the read fails, the error could be a connection message or a plain "not found", and neither proves that a customer was deleted. unreadableReason therefore asks IsConnected first and returns "the account is not open". Any remaining code gives "could not be read: " followed by the table layer's own message, which is already meant for people.

The second problem is the scope of the handler. The loop over members->Items(i) runs inside the same try block as the group lookup, so one failing member leaves the loop for good. Take group 3 with members 7, 8 and 9, where 8 is deleted after the member list is read. Today 7 is planned, then an outcome named "Group 3" says "no longer exists", although the group is still there. Member 9 appears nowhere.

With a try block around each member, the same input gives an outcome for 7, an outcome named "A member of group 3" with the reason "no longer exists", and an outcome for 9, which is tried as usual. I cannot give the member's number, because the number is itself read from the row that is gone. I prefer reporting the member to dropping it silently, since the caller then knows that the result is one message short of the list as it was read.

Failures other than a deleted row are rethrown from the member loop. If the table is locked or the account has been closed, the next member will most likely fail in the same way, and each read could wait for the lock again. Ending the group at that point and reporting it once, with the real cause, is quicker and clearer than a long run of identical entries. The members planned before the failure are still tried, and a later Send can reach the others.

The third problem is about retries. An outcome made by missing keeps customerId at 0, so doneKey gives "c0" for a customer entry, and that never matches the key stored when the message was handed over. Suppose customer 12 is handed over and a typed address in the same list is refused as invalid. m_done then holds "c12" and AllQueued is false, as it should be.

Now customer 12 is deleted, the address is corrected, and Send runs again on the same sender. Today the lookup throws, the outcome reads "Customer 12", "no longer exists", and m_allQueued becomes false even though both messages are with the mail server. Each further attempt ends the same way. With the new check, m_done is asked for "c12" before the customer is read, the entry is left out, and AllQueued is true once the address is handed over.

Setting customerId on the missing outcome would also make the keys match, but it would change a field that callers receive, and the customer would still be read for nothing. Checking the key first is smaller. It also covers a customer who was handed over and whose table happens to be locked during the retry. For a customer that can be read, the result is the same as now, because the second pass skips that key anyway.

A group cannot be settled in advance in the same way, because a member may join between two calls and should still get the message. So the group is always read, and m_done is consulted only when the read shows that the group is gone. For that, Send has to know that nothing was left over. After the second pass it stores one extra key per group, such as "g3:all", when no outcome of that group in this call is still open. The part after the colon is otherwise a customer number, so the key cannot clash with a delivery key.

The mark has to be kept honest. If a later call finds a new member whose address is invalid, the group is no longer finished, so the mark is taken away again. If a finished group merely cannot be read, it is still reported, because it may have gained members. An empty group also gets the mark, since it has nothing to hand over, and deleting it afterwards no longer produces a failure on the same sender. Reset clears m_done and so forgets these marks together with the delivery keys.

Keeping the mark in m_done avoids a new member in the class, so the change stays within this source file. The first report of a deleted customer or group keeps its present name and reason, which matters to the message window and the command line that go through these outcomes. The hand-over order, the stop at the first TMailError and the address checks are not affected. The comment on m_allQueued speaks of a missing entry and has to cover unreadable entries too.

Tests should pin down the retry first: hand over a customer and a group, let a typed address fail, delete both records, and expect the second call to return only the address and AllQueued to be true. A second test should delete a group after only part of it was handed over and expect "no longer exists" to remain. A third should close the account and expect the new reason for a customer entry. The deleted member is harder to arrange, because the row has to vanish between reading the list and reading the member, so it probably needs a hook in the test.

@@ -5,7 +5,9 @@
  * is neither. TMailSender first expands the recipient list into planned outcomes, then hands them
  * over in order and stops trying at the first hand-over error. It remembers the keys of the
  * messages handed over across calls, so a later Send with the same list tries only what was not
- * handed over, until Reset.
+ * handed over, until Reset. A recipient whose record cannot be read is reported with the cause, and
+ * the other recipients are still tried. A deleted customer or group that has nothing left to hand
+ * over is left out of the result.
  */
 #include "TMailSender.h"
 
@@ -28,6 +30,24 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("TMailSender", text); }
+
+// True when a read failed because the record is not there any more. The order model raises a General
+// error for an identifier that no row holds. The other codes (a locked table, a missing file) only
+// say that the record could not be reached, and without a connected account no record can be.
+bool isGone(const TApp &app, const kelvo::TableError &error) {
+  return app.IsConnected() && error.Code() == kelvo::TableErrorCode::General;
+}
+
+// Why a recipient's record could not be read, as the reason of its outcome.
+QString unreadableReason(const TApp &app, const kelvo::TableError &error) {
+  if (!app.IsConnected()) return tr("the account is not open");
+  if (isGone(app, error)) return tr("no longer exists");
+  return tr("could not be read: %1").arg(error.Message());
+}
+
+// The mark of a group that had nothing left to hand over at the end of a Send. It is kept among the
+// delivery keys, so Reset forgets it with them.
+QString wholeGroupKey(quint32 groupId) { return QStringLiteral("g%1:all").arg(groupId); }
 } // namespace
 
 TSmtpServerHandOver::TSmtpServerHandOver(const QString &serverProgram)
@@ -84,6 +104,8 @@
 // One key per delivery: "c12" for customer 12, "g3:12" for customer 12 reached through group 3,
 // and "a:" plus the text for a bare address. A customer in two groups, or listed alone and in a
 // group, gets two keys and so two messages.
+// The set of keys also holds the marks of wholeGroupKey ("g3:all"); "all" is no customer number, so
+// a mark never equals a delivery's key.
 QString TMailSender::doneKey(const TMailRecipient &entry, quint32 customerId, const QString &address) const {
   switch (entry.kind) {
   case TMailRecipient::Kind::Customer: return QStringLiteral("c%1").arg(customerId);
@@ -105,22 +127,39 @@
     o.address = customer->EmailAddress().trimmed();
     planned << o;
   };
-  auto missing = [&](const TMailRecipient &entry, const QString &text) {
+  // An entry, or one member of a group, whose record could not be read: it takes its place in the
+  // list with the reason, and nothing is handed over for it.
+  auto unreadable = [&](const TMailRecipient &entry, const QString &text, const kelvo::TableError &error) {
     TOutcome o;
     o.entry = entry;
     o.name = text;
-    o.reason = tr("no longer exists");
+    o.reason = unreadableReason(m_app, error);
     planned << o;
   };
   for (const TMailRecipient &entry : recipients) {
     try {
       switch (entry.kind) {
-      case TMailRecipient::Kind::Customer: addCustomer(entry, m_app.Customers()->ItemByID(entry.id)); break;
+      case TMailRecipient::Kind::Customer:
+        // Asked before the customer is read: one handed over by an earlier call needs nothing more,
+        // even when its record was deleted since or cannot be read now.
+        if (m_done.contains(doneKey(entry, entry.id, QString()))) break;
+        addCustomer(entry, m_app.Customers()->ItemByID(entry.id));
+        break;
       case TMailRecipient::Kind::Group: {
         // A group becomes one planned message per current member, each tagged with the group's
         // entry.
         const auto members = m_app.CustomerGroups()->ItemByID(entry.id)->Members();
-        for (int i = 0; i < members->Count(); ++i) addCustomer(entry, members->Items(i));
+        for (int i = 0; i < members->Count(); ++i) {
+          try {
+            addCustomer(entry, members->Items(i));
+          } catch (const kelvo::TableError &e) {
+            // A member deleted since the list was read costs only itself. Any other failure would
+            // most likely meet the next members too, so it ends the reading of this group and is
+            // reported once, for the group.
+            if (!isGone(m_app, e)) throw;
+            unreadable(entry, tr("A member of group %1").arg(entry.id), e);
+          }
+        }
         break;
       }
       case TMailRecipient::Kind::Address: {
@@ -131,9 +170,12 @@
         break;
       }
       }
-    } catch (const kelvo::TableError &) {
-      missing(entry, entry.kind == TMailRecipient::Kind::Group ? tr("Group %1").arg(entry.id)
-                                                               : tr("Customer %1").arg(entry.id));
+    } catch (const kelvo::TableError &e) {
+      const bool isGroup = entry.kind == TMailRecipient::Kind::Group;
+      // A deleted group that had nothing left to hand over is done. A group that only cannot be
+      // read now is still reported, because members may have joined it since.
+      if (isGroup && isGone(m_app, e) && m_done.contains(wholeGroupKey(entry.id))) continue;
+      unreadable(entry, isGroup ? tr("Group %1").arg(entry.id) : tr("Customer %1").arg(entry.id), e);
     }
   }
 
@@ -142,7 +184,8 @@
   const QString subjectSent = TEmailMessage::SubjectToSend(subject);
   QList<TOutcome> done;
   bool stopped = false;
-  // Set true here and cleared by a missing entry, an invalid address, or a failed hand-over.
+  // Set true here and cleared by an entry that is missing or could not be read, an invalid address,
+  // or a failed hand-over.
   m_allQueued = true;
   for (TOutcome &o : planned) {
     const QString key = doneKey(o.entry, o.customerId, o.address);
@@ -173,5 +216,20 @@
     }
     done << o;
   }
+
+  // Mark the groups that have nothing left to hand over, for a later call that finds such a group
+  // deleted. A group with an open outcome loses the mark of an earlier call: a member may have
+  // joined in between.
+  QSet<quint32> openGroups;
+  for (const TOutcome &o : done) {
+    if (!o.queued && o.entry.kind == TMailRecipient::Kind::Group) openGroups.insert(o.entry.id);
+  }
+  for (const TMailRecipient &entry : recipients) {
+    if (entry.kind != TMailRecipient::Kind::Group) continue;
+    if (openGroups.contains(entry.id))
+      m_done.remove(wholeGroupKey(entry.id));
+    else
+      m_done.insert(wholeGroupKey(entry.id));
+  }
   return done;
 }
